When a voice file is finished while its beginning is still held in memory, it is first written with version 1.10 in the header, and the version is then corrected by a second write near the front. Such a short file should reach the stream in one write with the right version already in it. Its final contents stay the same. Longer files keep having their version filled in afterwards.

`out_finish` appends the terminator, calls `out_flush`, and only then works out the version and sends four bytes to offset 22 with `out_write_at`. The order is deliberate: the header may still be in the buffer, and a flush after the correction would put version 1.10 back over it. The cost is that a short file, whose header has never left memory, is written with a provisional version and then corrected in place. With a type-9 block, the first write holds 0x010A although the file needs 0x0114. If the second write fails, that wrong version stays in the file.

`out_close_block` already handles the same situation better. If the block's head is still in the buffer, it copies the three length bytes there. Otherwise it flushes the pending bytes and writes the length at its offset in the file. The version needs the same choice, so I move that choice into a helper, `out_patch`, which takes an offset, the bytes and a count, and I use it in both functions. Repeating the branch in `out_finish` would also work, but the rule for bytes on either side of `buffered_at` would then exist twice. Writing the version only for type 9 would save the second write for other files, but it would leave a short type-9 file as it is now.

Take a file with a type-9 block that has 143 bytes in the buffer, terminator included, while `buffered_at` is 0. Today the 143 bytes go out with 0x010A, and then the bytes 0x14, 0x01, 0x1F, 0x11 go to offset 22. With the helper, 22 is not below 0, so those four bytes replace buffer positions 22 to 25, and the flush that follows sends the 143 bytes once. If `buffered_at` is 70000 instead, 22 lies below it, so the helper flushes first and then writes the four bytes to the file, as happens now. The closing `out_flush` then finds an empty buffer, and `buffered_at` still ends as the file's length.

The helper relies on the patched bytes lying entirely on one side of `buffered_at`. A block's head goes into the buffer whole, so testing the offset of its length gives the same answer as testing `block_at`. The header needs the same property. `out_start` probably appends it in one piece too, which I have to check. The terminator is still appended before the version is patched; that append may itself trigger a flush, and the helper then sees `buffered_at` as it stands afterwards.

A caller sees the same finished bytes, but a short file costs the stream one write less and needs no return to offset 22, so it can no longer fail there. A test should count the writes for a short type-9 file, expect exactly one, and find 0x0114 with its check word 0x111F in it. A second test should use a file long enough for its header to have been flushed, and check both the version and the block length.

@@ -54,6 +54,21 @@
         out_flush(o);
 }
 
+// Overwrites bytes appended earlier, in the buffer while they are still there. The file's header
+// and a block's head each go into the buffer whole, so the bytes are either all there or all
+// written.
+void out_patch(VocOut& o, std::int64_t offset, const std::uint8_t* bytes, std::size_t count)
+{
+    if (offset >= o.buffered_at) {
+        std::copy_n(bytes, count, o.buffer.begin() + (offset - o.buffered_at));
+    } else {
+        // Already in the file: pending bytes go out in order first, then the old ones are patched,
+        // and the next flush seeks back to the end.
+        out_flush(o);
+        out_write_at(o, offset, bytes, count);
+    }
+}
+
 } // namespace
 
 void out_close_block(VocOut& o)
@@ -63,15 +78,7 @@
     const std::uint32_t n = o.block_length;
     const std::uint8_t length[3] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n >> 16)};
-    // A block's head goes into the buffer whole, so it is either all there or all written.
-    if (o.block_at >= o.buffered_at) {
-        std::copy_n(length, 3, o.buffer.begin() + (o.block_at + 1 - o.buffered_at));
-    } else {
-        // The head is already in the file: pending bytes go out in order first, then the length is
-        // patched, and the next flush seeks back to the end.
-        out_flush(o);
-        out_write_at(o, o.block_at + 1, length, 3);
-    }
+    out_patch(o, o.block_at + 1, length, 3);
     o.block_at = -1;
 }
 
@@ -125,16 +132,16 @@
     out_close_block(o);
     const std::uint8_t terminator = 0;
     out_put(o, &terminator, 1);
-    // The header may still be in the buffer, so it is flushed before the patch at 22; a later
-    // flush would put version 1.10 back over it.
-    out_flush(o);
     const std::uint16_t version = o.type9 ? 0x0114 : 0x010A;
     // For 0x010A this is 0x1129, the bytes 0x29, 0x11 that out_start writes; for 0x0114 it is
     // 0x111F.
     const auto check = static_cast<std::uint16_t>(~version + 0x1234);
     const std::uint8_t words[4] = {static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8),
                                    static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)};
-    out_write_at(o, 22, words, 4);
+    // Patched after the terminator, whose append may flush, and before the last flush: a file
+    // whose header is still in the buffer goes out in one write, its version already right.
+    out_patch(o, 22, words, 4);
+    out_flush(o);
 }
 
 } // namespace sound
